The battle scene tests check the controller cursor one tile at a time. The replay test looks only at the selected tile, and the test without a controller leaves out the tile selected first. A marker left behind on an earlier tile would pass both, and the player would see two cursors. Each further question also runs the battle on by half a second. Make these tests notice a stray cursor, with several tiles judged at the same moment. Also cover a cursor travelling over several tiles with a controller, and the first selection after one connects.

The marker check in this fixture answers for exactly one tile. markerShownAt runs 30 frames, fetches the marker sprite of the tile at the given column and row, and returns whether that sprite exists and is visible. cursorShownAt is the same question with HexTile::Marker::ControllerCursor filled in. That suits a question such as whether the cursor is here, but it says nothing about whether the cursor is also somewhere else.

That second question matters because a cursor is supposed to mark a single place. When the selection moves, two things have to happen: the new tile gets the marker and the old tile loses it. A regression that breaks only the second half leaves two cursors on the map. A test that looks only at the tile the cursor should be on cannot tell this from correct behaviour.

The test of sequences and replays shows the gap well. It selects (3, 3) and, after each step, compares cursorShownAt(3, 3) with step.shownAfter. Nothing is selected before (3, 3) in that test, so no earlier tile exists on which a marker could reappear. If the scene restored the cursor on the tile it had before as well as on the current one, the step "it ends" would still see true at (3, 3) and pass.

The test without a controller has a smaller version of the same hole. It selects (2, 3) first, yet the loop over the three messages asks only about (4, 1). A message that wrongly brought the marker up on (2, 3) would go unnoticed. The test also stops short after onControllerConnected: it states that connecting does not redraw the cursor, but it never checks that the next selection does draw it.

The direct remedy would be to call cursorShownAt once per tile. I decide against that because of the frames. Two calls run 60 frames, a full second at 60 frames a second, and the two answers then belong to different moments. In the replay steps that is a real concern, since a replay advances with each frame and its recorder probably gives up waiting after a time-out. More tiles per check would mean more of the replay used up just by looking.

So I want a check that waits once and then looks at a whole list. cursorsAmong takes the tiles to watch, runs the frames a single time, and returns those that show the cursor, in the order they were given. Returning the tiles instead of a count or a bool makes a failure readable, because the mismatch names the tile with the stray marker. To share the sprite lookup I split it out of markerShownAt into markerVisibleAt, which runs no frames. markerShownAt keeps its signature and its 30-frame wait, now named kFadeFrames, so its existing uses get the same answers.

I also consider scanning the whole map instead of a list. That would catch a marker on a tile the test never touched, but it needs the map's dimensions and asks hundreds of questions for a case that is hard to imagine. The tiles a cursor can plausibly be left on are the ones it has visited, and each test knows those. The tiles still have to lie on the map, because the result of getTileAt is used unchecked, and the comment on the lookup says so.

Take the replay test with a leftover marker as an example. Suppose (2, 3) and (3, 3) both show the cursor after a step whose shownAfter is true. Under the present lines cursorShownAt(3, 3) gives true, which equals shownAfter, and the step passes. With the new check the result is {2, 3} and {3, 3}, while the expected list holds only {3, 3}, so the step fails under its name. When shownAfter is false, the expected list is empty and a marker on either tile fails the step.

For that to mean anything, the replay test has to put the cursor on (2, 3) first. I assert that it is shown there before moving to (3, 3). The assertion also gives the marker time to finish fading in, so the move starts from a settled state, and the test does not come to depend on how an interrupted fade behaves.

The travelling cursor gets a test of its own. It goes from (2, 3) to (4, 1), then to (5, 2), and back to (2, 3). The return at the end is deliberate, because a tile that has lost its marker has to be able to show it again. At each stop the test pins the messages too: the first selection gives only 116, and each later one gives 117 for the tile left and then 116 for the tile taken. For the second stop that is {117, 2, 3} followed by {116, 4, 1}. The scene documents these as the announcements of the tile left and the tile selected, the latter only while a controller is connected.

After the last stop, selectTile(nullptr) has to give a single 117 for (2, 3) and leave the watched tiles without a cursor. I clear the log before each selection, so that each comparison covers one move and a wrong message is reported at the stop where it occurs. SCOPED_TRACE adds the index of the stop, which is needed because (2, 3) appears twice on the way.

In the test that connects a controller midway, the statement that connecting redraws nothing stays as it is. After it, selecting (2, 3) has to give {117, 4, 1} and {116, 2, 3}, with the cursor on (2, 3) and not on (4, 1). I make no claim about what disconnecting does to a cursor that is already showing, since the scene's interface does not state it. The change stays within the tests: the game's behaviour is untouched, and the two single-tile checks I replace are contained in the list checks that take their place.

@@ -49,6 +49,8 @@
 
 
 using Entries = std::vector<std::array<int32_t, 3>>;
+// Places on the map as pairs of column and row.
+using Tiles = std::vector<std::array<int32_t, 2>>;
 
 class GameSceneEventsTest : public kmtest::BattleFixture {
 protected:
@@ -74,11 +76,29 @@
 
     // Once its fades are over.
     bool cursorShownAt(int32_t column, int32_t row) { return markerShownAt(HexTile::Marker::ControllerCursor, column, row); }
+    // Those of the given tiles that show the cursor, in the given order. The frames run once for
+    // the whole list, so all tiles are judged at the same moment, and a marker left behind on a
+    // tile the cursor has been on shows up beside the right one.
+    Tiles cursorsAmong(const Tiles& tiles) {
+        runFrames(kFadeFrames);
+        Tiles shown;
+        for (const auto& tile : tiles) {
+            if (markerVisibleAt(HexTile::Marker::ControllerCursor, tile[0], tile[1])) {
+                shown.push_back(tile);
+            }
+        }
+        return shown;
+    }
     // Runs 30 frames before looking, half a second at 60 frames a second, so each check also moves
-    // replays and fades on by that much. A tile without a sprite for the marker counts as not
+    // replays and fades on by that much.
+    static constexpr int kFadeFrames = 30;
+    bool markerShownAt(HexTile::Marker marker, int32_t column, int32_t row) {
+        runFrames(kFadeFrames);
+        return markerVisibleAt(marker, column, row);
+    }
+    // Looks at once, without running a frame. A tile without a sprite for the marker counts as not
     // showing it. The tile must lie on the map, as the result of getTileAt is used unchecked.
-    bool markerShownAt(HexTile::Marker marker, int32_t column, int32_t row) {
-        runFrames(30);
+    bool markerVisibleAt(HexTile::Marker marker, int32_t column, int32_t row) {
         const gannet::GNSprite* sprite = map->getTileAt(column, row)->getMarkerSprite(marker);
         return sprite && sprite->isVisible();
     }
@@ -126,6 +146,32 @@
     EXPECT_EQ(battle->getSelectedTile(), nullptr) << "off the map nothing moves";
 }
 
+TEST_F(GameSceneEventsTest, TheCursorMarksOneTileAtATimeOnItsWayWithAController) {
+    startBattle();
+    connectController();
+    const Tiles watched = {{2, 3}, {4, 1}, {5, 2}};
+    // The way ends where it began, so the marker also has to come back on a tile it has left.
+    const Tiles way = {{2, 3}, {4, 1}, {5, 2}, {2, 3}};
+    kmtest::MessageLog cursor({116, 117});
+    for (size_t i = 0; i < way.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The first selection leaves no tile and so has no 117.
+        Entries announced;
+        if (i > 0) {
+            announced.push_back({117, way[i - 1][0], way[i - 1][1]});
+        }
+        announced.push_back({116, way[i][0], way[i][1]});
+        cursor.entries.clear();
+        battle->selectTileAt(way[i][0], way[i][1]);
+        EXPECT_EQ(cursor.entries, announced);
+        EXPECT_EQ(cursorsAmong(watched), Tiles{way[i]});
+    }
+    cursor.entries.clear();
+    battle->selectTile(nullptr);
+    EXPECT_EQ(cursor.entries, (Entries{{117, 2, 3}}));
+    EXPECT_EQ(cursorsAmong(watched), Tiles{});
+}
+
 TEST_F(GameSceneEventsTest, WithoutAControllerTheCursorMovesUnseenAndUnannounced) {
     startBattle();
     kmtest::MessageLog cursor({116, 117});
@@ -142,12 +188,17 @@
                            static_cast<Message*>(new UnitInteractionMessage(30, Unit::getUnitById(1), nullptr, 0))}) {
         GameEventDispatcher::sharedInstance()->dispatchEvent(event);
         delete event;
-        EXPECT_FALSE(cursorShownAt(4, 1));
+        EXPECT_EQ(cursorsAmong({{2, 3}, {4, 1}}), Tiles{});
     }
     battle->onControllerConnected("", nullptr);
     EXPECT_TRUE(battle->isControllerConnected());
     EXPECT_FALSE(PlayerProfile::sharedInstance()->hasNoControllerFlag());
     EXPECT_FALSE(cursorShownAt(4, 1)) << "connecting does not redraw the cursor";
+    // The next selection does, and from then on the tile taken is announced as well.
+    cursor.entries.clear();
+    battle->selectTileAt(2, 3);
+    EXPECT_EQ(cursor.entries, (Entries{{117, 4, 1}, {116, 2, 3}}));
+    EXPECT_EQ(cursorsAmong({{2, 3}, {4, 1}}), (Tiles{{2, 3}}));
     battle->onControllerDisconnected("", nullptr);
     EXPECT_FALSE(battle->isControllerConnected());
 }
@@ -155,6 +206,9 @@
 TEST_F(GameSceneEventsTest, SequencesAndReplaysHideTheCursorAndItsPlayersInteractionsShowIt) {
     startBattle();
     connectController();
+    // The cursor has been on (2, 3) before, so a step that brought it back there would be noticed.
+    battle->selectTileAt(2, 3);
+    ASSERT_TRUE(cursorShownAt(2, 3));
     battle->selectTileAt(3, 3);
     struct Step {
         const char* name;
@@ -176,7 +230,7 @@
     };
     for (const Step& step : steps) {
         step.event();
-        EXPECT_EQ(cursorShownAt(3, 3), step.shownAfter) << step.name;
+        EXPECT_EQ(cursorsAmong({{2, 3}, {3, 3}}), (step.shownAfter ? Tiles{{3, 3}} : Tiles{})) << step.name;
     }
     EXPECT_FALSE(ActionRecorder::sharedInstance()->isPlayingBack()) << "only an ended online match plays back";
 }
